A history consultation whose date and time text has hours and minutes but no seconds, such as "05/03/2024 14:30", is not recognised as a date and time, so its time cannot be stored. Accept that form too, with the seconds taken as zero.

DefineDataHora tries one format, dd/MM/yyyy hh:mm:ss, and passes every text that does not match it to DefineData, which handles a date alone or an empty text. A text with hours and minutes only falls between the two: it is a complete date and time for a consultation, yet it goes down the path for plain dates. There it is probably rejected with a db::Error, and the comment in GravaDadosTPRAX002 says that a text that fails the conversion throws inside the try block, so no row is inserted. The movement import calls this writer with EmTransacao set to true and tests its result, so one such text probably makes that import fail.

I try the second format inside DefineDataHora, only when the first one gives an invalid QDateTime. Appending ":00" to the text before parsing would also work, but it would need a test of the text's shape first, whereas QDateTime::fromString already does that strictly. Changing DefineData would be wrong, because a parameter that holds only a date has no use for a time.

With "05/03/2024 14:30", the present lines get an invalid dataHora and call DefineData; the new lines bind 5 March 2024 at 14:30:00. With "05/03/2024 14:30:00", the first format matches before and after, so the bound value is the same. "05/03/2024" matches neither format and still reaches DefineData, as does an empty text. An impossible time such as "05/03/2024 25:10" is invalid in both formats, so it also takes the old path.

A test should store a consultation with the short form and read back 14:30:00, and should keep one case with seconds and one with a date alone. The import calls ExisteConsultaHistorico before it inserts, so it still has to be checked that this lookup reads the short form as the same moment; otherwise a repeated import could miss the stored row.

@@ -69,12 +69,17 @@
     q.setDate(nome, data);
 }
 
-// A date and time text (dd/mm/yyyy hh:nn:ss, or a date alone).
+// A date and time text (dd/mm/yyyy hh:nn:ss, the same without the seconds,
+// or a date alone).
 void DefineDataHora(db::Query &q, const QString &nome, const QString &texto)
 {
-    // In this format MM is the month and mm the minutes. "05/03/2024 14:30:00" is bound with its
-    // time; "05/03/2024" does not match and goes on to DefineData, as does an empty text.
-    const QDateTime dataHora = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // In these formats MM is the month and mm the minutes. "05/03/2024 14:30:00" and "05/03/2024
+    // 14:30" are bound with the same time, the missing seconds being 0; "05/03/2024" matches
+    // neither format and goes on to DefineData, as does an empty text.
+    const QString limpo = texto.trimmed();
+    QDateTime dataHora = QDateTime::fromString(limpo, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (!dataHora.isValid())
+        dataHora = QDateTime::fromString(limpo, QStringLiteral("dd/MM/yyyy hh:mm"));
     if (dataHora.isValid())
         q.setDateTime(nome, dataHora);
     else
@@ -309,8 +314,9 @@
         q.setText(QStringLiteral("cod_mun_gestor"), Consulta.cod_mun_gestor);
         q.setText(QStringLiteral("volk_consulta"), Consulta.volk_consulta);
         q.setText(QStringLiteral("comp_consulta"), Consulta.comp_consulta);
-        // The record carries the date and time as text, so the conversion happens here. A text
-        // that fails it throws inside the try block, and no row is inserted.
+        // The record carries the date and time as text, with or without seconds, so the
+        // conversion happens here. A text that fails it throws inside the try block, and no row
+        // is inserted.
         DefineDataHora(q, QStringLiteral("dt_hr_consulta"), Consulta.dt_hr_consulta);
         q.setText(QStringLiteral("nu_versao"), Consulta.nu_versao);
         q.setText(QStringLiteral("usuario"), Consulta.usuario);
